To pause an animation curve, an author must retype the previous key's value at the end of the pause, and the two copies can drift apart. Let a key's value be null, meaning the value of the key before it. Reject a null first key with a clear message.

Each key is decoded on its own: key[1] goes straight to ReadValue with the curve's kind, and the result is stored in parsed.value. Sampling is linear between keys, so a pause needs two neighbouring keys with the same value. The author has to write that value twice, and changing one copy without the other turns the pause into a slow drift. Nothing in the data can say "same as before": for a numeric curve, null reaches the float reader, which fails with "expected a number, got null".

I handle null where parsed.value is assigned, because curve.keys.back() is the previous key there and is already decoded. ReadValue receives only the kind, the JSON value and the context, so putting the rule inside it would mean passing the previous key in as well. Copying the four decoded floats also works for any kind, with no separate case for vectors, colours or the active state. The key stays a pair of time and value, so only the meaning of null changes.

Take a numeric curve with keys [0, 0.5] and [0.2, null]. Today the second key stops the load. With the change it is stored at time 0.2 with 0.5 as its first float, exactly as if [0.2, 0.5] were written. Several nulls in a row work too, since each copies a key that already holds the repeated value. The time check runs first, so a held key must still be in time order. If the first key is [0, null], there is nothing to copy and calling back() on an empty vector would be undefined, so that case fails with "the first key has no value to repeat, got [0,null]".

Only the floats are kept, so a curve that is written out again carries the repeated value in full rather than null. That loses the shorthand but not the animation, and remembering it would need an extra field in ClipKey. The comment at the top describes how keys are decoded, so it should mention the null rule. Tests should pin down a held vector key, two nulls in a row, a held active key and the failure on a null first key.

@@ -1,8 +1,9 @@
 /*
  * Converts animation curves to and from JSON and evaluates them at a given time. Reading settles a
  * curve's kind from its property name and first key, then decodes the keys by that kind into four
- * floats; writing and sampling branch on the same kind. Reading also insists on at least one key
- * and on times that do not go backwards, and both Sample and duration depend on that.
+ * floats, where a null value repeats the key before it; writing and sampling branch on the same
+ * kind. Reading also insists on at least one key and on times that do not go backwards, and both
+ * Sample and duration depend on that.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -91,7 +92,15 @@
         // snaps to the third key's at 0.1.
         if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
             context.Fail(Log::Cat("keys must be in time order, got ", key.dump(), " after time ", curve.keys.back().time));
-        parsed.value = ReadValue(curve.kind, key[1], context);
+        if (key[1].is_null()) {
+            // A pause: with keys [0, 0.5] and [0.2, null], the value stays 0.5 until 0.2. Only the
+            // decoded floats are copied, so Write gives the repeated value in full, not null.
+            if (curve.keys.empty())
+                context.Fail("the first key has no value to repeat, got " + key.dump());
+            parsed.value = curve.keys.back().value;
+        } else {
+            parsed.value = ReadValue(curve.kind, key[1], context);
+        }
         curve.keys.push_back(parsed);
     }
 }
